Tidy the clipboard keys of the line editor. The text between the marks may be taken only after a separate check that the marks fit the line. F8 and F9 each have to remember that check, and with unset marks the lookup would throw. F8 empties the clipboard in two branches, F6, F7 and F8 each refresh the clipboard strip themselves, and F8, F9 and F10 carry their logic inside the key switch. Make the marked text safe to ask for, and make these keys short to read. What each key does must stay exactly as it is.

The clipboard part of HandleExtended rests on two helpers that only work as a pair. MarksValid says whether mark_start and mark_end fit the present line, and Marked returns the text between them. Marked itself checks nothing. Both callers, F8 and F9, write MarksValid() && in front of it, and that ordering is the whole protection.

The precondition is not a formality. The marks start as kNone16, which is 32767, and the clipboard belongs to the toolkit, so marks made in one field are still there in the next. If Marked ran with unset marks, substr would get 32766 as its start, and std::string_view throws std::out_of_range for a start beyond its size. No present path does this, but nothing in Marked's signature warns whoever adds the next caller.

I therefore fold the check into Marked and let it return std::optional<std::string_view>. Nothing comes back when a mark is unset, when mark_start is below 1, when mark_end lies before mark_start, or when mark_end - 1 exceeds the length. These are the negations of the terms in MarksValid, so the accepted marks are the same. MarksValid then has no purpose of its own and goes away. The comment above it still holds for the combined function.

An empty view could also have signalled bad marks, without a new return type. That would be wrong here, because an empty marked text is a legitimate state. On ABCDE, F7 with the cursor at 6 sets both marks to 6 and copies an empty text. F9 then finds valid marks and equal texts, deletes nothing, but still moves the cursor to 6. With unset marks and an empty clipboard, F9 must leave the cursor alone. Only the optional keeps these two cases apart.

The second awkwardness is in F8. If the cursor stands before mark_start, it unsets both marks and clears the text. Otherwise it moves mark_end to the cursor, and then either stores the marked text or clears the clipboard. So there are two clears and one assignment for what is really one question: is there marked text that the clipboard begins with?

Once Marked can report that there is none, F8 needs only one decision about the text. It first settles the marks, by unsetting them or moving the end, and then asks Marked. Just-unset marks give no text, so the clipboard becomes empty through the same line that handles a mismatch. The test that the cursor is below mark_start also covers marks that were never set, since a cursor in a line of at most 62 characters is always less than 32767.

Two presses of F8 show that the results agree. On ABCDE, F7 at 2 sets the marks to 2 and 6 and copies BCDE. F8 at 4 sets mark_end to 4, and the marked text is BC. BCDE starts with BC, so both the present and the new code store BC. F8 at 5 then marks BCD. BC does not start with BCD, so the present code takes its inner else and clears the text, while the new code passes an empty view. F8 at 1 unsets the marks and empties the text in both.

The third repetition is that F6, F7 and F8 each change clip.text and then call ShowClipboard(tk_). I put the pair into SetClipboard, which takes a std::string_view and is then the way this editor stores clipboard text. The view never points into the clipboard itself: F7 and F8 pass parts of f_.working, and F6 passes an empty one. Assigning it to clip.text is therefore safe. ShowClipboard itself keeps its signature, which matters because the list screen, the shell and other screens call it directly.

F8, F9 and F10 get a member function each, so that the switch names the operation and the explanation sits next to the code that does it. F6 and F7 stay in the switch. With SetClipboard, F6 is a single statement, and F7 is two mark assignments and one call. A function for each would add a declaration and a jump for the reader without hiding any decision.

In F9 I keep the counted loop and its test against f_.length() as they are. The count still comes from the marks, and the cursor is still placed on mark_start before anything is deleted. The view in marked points into f_.working, which DeleteAt changes, so it must not be read after the first deletion. The new function uses it only for the comparison at the top, and the loop depends on count, the cursor and the line's length.

With ABCDE, marks 2 and 4 and BC in the clipboard, and assuming no characters are waiting in the overflow, F9 leaves ADE with the cursor at 2. It redraws from 2 with an old length of 5, so the two freed cells are erased. That is what happens today as well. A second F9 finds the marks still at 2 and 4, but they now cover DE, which differs from BC, so the function returns early and the line stays as it is.

F10 moves with its guard inverted: it returns when the clipboard is empty or the cursor is beyond max_length. The backward loop stays, since inserting from the last character to the first at a fixed cursor keeps the order. Pasting BC at 2 into XY, in a field with room, gives XBCY with the cursor still at 2. InsertAt does not touch the clipboard, so holding a reference to its text during the loop is fine.

F9 and F10 need the length from before their change, because RedrawFrom uses it to erase cells the text has left. Each now takes old_length itself, right before changing the line. After that, Del is the only branch of the switch that needs the value, so I move the declaration into its if block. The alternative, passing old_length from the top of HandleExtended into the new functions, would only spread a local detail over two signatures.

No caller of EditField should notice anything: exit codes, marks, clipboard text, cursor and redrawn cells remain the same. Tests should pin the cases where the branches merge: F8 before the mark, F8 further left and then further right, F8 with marks never set, and F9 with marks taken over from a longer field. They should also check F9 after an empty copy, where the cursor moves to the mark, and F10 with the cursor one past a full line, where nothing is pasted.

@@ -3,6 +3,7 @@
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ui/draw.h"
@@ -68,8 +69,13 @@
   template <typename Pred>
   void DeleteWhile(Pred keep_going);
 
-  std::string_view Marked() const;
-  bool MarksValid() const;
+  // The text between the marks, or nothing when they are unset or do not fit this line.
+  std::optional<std::string_view> Marked() const;
+  // Stores the text in the clipboard and shows it; the text must not be part of the clipboard.
+  void SetClipboard(std::string_view text);
+  void ShortenCopy();   // F8
+  void DeleteMarked();  // F9
+  void Paste();         // F10
 
   // Returns an exit code to end the edit, or 0 to go on.
   uint8_t HandleExtended(uint8_t scan);
@@ -152,23 +158,63 @@
 // mark_end is the position after the last marked character, so length + 1 is allowed. The marks
 // may come from another field or an older state of this line, hence the check against the present
 // length.
-bool Editor::MarksValid() const {
+std::optional<std::string_view> Editor::Marked() const {
   const Clipboard& c = tk_.clipboard;
-  return c.mark_start != kNone16 && c.mark_end != kNone16 && c.mark_start >= 1 &&
-         c.mark_end >= c.mark_start && c.mark_end - 1 <= f_.length();
-}
-
-std::string_view Editor::Marked() const {
-  const Clipboard& c = tk_.clipboard;
+  if (c.mark_start == kNone16 || c.mark_end == kNone16 || c.mark_start < 1 ||
+      c.mark_end < c.mark_start || c.mark_end - 1 > f_.length()) {
+    return std::nullopt;
+  }
   return std::string_view(f_.working)
       .substr(static_cast<std::size_t>(c.mark_start - 1),
               static_cast<std::size_t>(c.mark_end - c.mark_start));
 }
 
+void Editor::SetClipboard(std::string_view text) {
+  tk_.clipboard.text = text;
+  ShowClipboard(tk_);
+}
+
+// Ends the marked text at the cursor; a cursor before its start unsets the marks.
+void Editor::ShortenCopy() {
+  Clipboard& clip = tk_.clipboard;
+  if (f_.cursor < clip.mark_start) {
+    clip.mark_start = clip.mark_end = kNone16;
+  } else {
+    clip.mark_end = static_cast<int16_t>(f_.cursor);
+  }
+  // The copy may only shrink. If F8 comes again further right, the clipboard no longer begins
+  // with the marked text and is emptied, as it is when the marks are unset.
+  const std::optional<std::string_view> marked = Marked();
+  const bool shortens = marked && std::string_view(clip.text).starts_with(*marked);
+  SetClipboard(shortens ? *marked : std::string_view());
+}
+
+// Deletes only while the marked text still equals the clipboard, so marks that now cover
+// different text remove nothing. The clipboard keeps its copy for F10.
+void Editor::DeleteMarked() {
+  const Clipboard& clip = tk_.clipboard;
+  const std::optional<std::string_view> marked = Marked();
+  if (!marked || *marked != clip.text) return;
+  const int old_length = f_.length();
+  const int count = clip.mark_end - clip.mark_start;
+  f_.cursor = clip.mark_start;
+  for (int i = 0; i < count && f_.cursor <= f_.length(); ++i) DeleteAt(f_.cursor);
+  RedrawFrom(f_.cursor, old_length);
+}
+
+// Going backwards at a fixed cursor keeps the order: for AB, B goes in first and A before it.
+// The cursor stays in front of the pasted text.
+void Editor::Paste() {
+  const std::string& text = tk_.clipboard.text;
+  if (text.empty() || f_.cursor > f_.max_length) return;
+  const int old_length = f_.length();
+  for (auto it = text.rbegin(); it != text.rend(); ++it) InsertAt(f_.cursor, *it);
+  RedrawFrom(f_.cursor, old_length);
+}
+
 uint8_t Editor::HandleExtended(uint8_t scan) {
   namespace sc = input::scan;
   Clipboard& clip = tk_.clipboard;
-  const int old_length = f_.length();
   switch (scan) {
     case sc::kHome:
       f_.cursor = 1;
@@ -206,6 +252,7 @@
       break;
     case sc::kDel:
       if (f_.cursor <= f_.length()) {
+        const int old_length = f_.length();
         DeleteAt(f_.cursor);
         RedrawFrom(f_.cursor, old_length);
       }
@@ -218,50 +265,23 @@
     case sc::kF2:
       return edit_exit::kDone;
     case sc::kF6:
-      clip.text.clear();
-      ShowClipboard(tk_);
+      SetClipboard(std::string_view());
       break;
     // Marks and copies everything from the cursor on; F8 then cuts the end. On ABCDE, F7 at 2
     // takes BCDE, and F8 at 4 shortens it to BC.
     case sc::kF7:
       clip.mark_start = static_cast<int16_t>(f_.cursor);
       clip.mark_end = static_cast<int16_t>(f_.length() + 1);
-      clip.text = f_.working.substr(static_cast<std::size_t>(f_.cursor - 1));
-      ShowClipboard(tk_);
+      SetClipboard(std::string_view(f_.working).substr(static_cast<std::size_t>(f_.cursor - 1)));
       break;
     case sc::kF8:
-      if (f_.cursor < clip.mark_start) {
-        clip.mark_start = clip.mark_end = kNone16;
-        clip.text.clear();
-      } else {
-        clip.mark_end = static_cast<int16_t>(f_.cursor);
-        // The copy may only shrink. If F8 comes again further right, the clipboard no longer
-        // begins with the marked text and is emptied.
-        if (MarksValid() && std::string_view(clip.text).starts_with(Marked())) {
-          clip.text = std::string(Marked());
-        } else {
-          clip.text.clear();
-        }
-      }
-      ShowClipboard(tk_);
+      ShortenCopy();
       break;
     case sc::kF9:
-      // Deletes only while the marked text still equals the clipboard, so marks that now cover
-      // different text remove nothing. The clipboard keeps its copy for F10.
-      if (MarksValid() && Marked() == clip.text) {
-        const int count = clip.mark_end - clip.mark_start;
-        f_.cursor = clip.mark_start;
-        for (int i = 0; i < count && f_.cursor <= f_.length(); ++i) DeleteAt(f_.cursor);
-        RedrawFrom(f_.cursor, old_length);
-      }
+      DeleteMarked();
       break;
     case sc::kF10:
-      if (!clip.text.empty() && f_.cursor <= f_.max_length) {
-        // Going backwards at a fixed cursor keeps the order: for AB, B goes in first and A before
-        // it. The cursor stays in front of the pasted text.
-        for (auto it = clip.text.rbegin(); it != clip.text.rend(); ++it) InsertAt(f_.cursor, *it);
-        RedrawFrom(f_.cursor, old_length);
-      }
+      Paste();
       break;
     default:
       break;  // other extended keys are ignored
